The pixel helper tests leave out the grayscale formats and the four-channel 64bpp formats. No case writes a gray colour into a pixel or inverts an 8bpp gray one, and a comment suggests that inversion refuses grayscale altogether. We want inversion and colour conversion pinned for these layouts, including which bytes stay untouched, so that mixing up channel width or alpha handling is caught.

The conversion table pairs two source colours, `rgb` and `cmyk`, with pixel formats, and none of its rows names a grayscale format or a 64bpp one. The inversion test has a similar gap: grayscale turns up only as `Format16bppGrayScale` in the list of refused formats, under a comment saying that "Grayscale" is refused. That comment is too broad. The contract of `InvertChannelsInPixel` goes by pixel size: 8, 32 and 64 bits are complemented whole, alpha included, while 16 bits fails with `UnsupportedPixelFormatException`.

For conversion I need a third source colour, because gray and alpha are the first two channels of a `Color` and an RGB source would put green where alpha belongs. I build it with `FromAGray16` from alpha 0x1122 and gray 0x3344 rather than with the 8-bit factory, since widened channels have a zero low byte and distinct halves show more clearly which byte was taken. `Format8bppGrayScale` then expects 0x33, the high byte. An implementation that treated the format like `Format8bppIndexed`, which takes the low byte, would give 0x44 and fail. `Format16bppGrayScale` expects 0x44, 0x33, while `Format16bppAGrayScale` has the same size but expects 0x33, 0x11, so this pair separates one wide channel from two narrow ones.

The remaining rows follow the same rule. `Format32bppAGrayScale` takes both gray words unchanged, `Format64bppArgb` takes all four words of `rgb` low byte first, and `Format64bppCmyk` gives a zero low byte before each of 0x55, 0x44, 0x33 and 0x22. That last row has no alpha byte, unlike the 80bpp row, so the 0xEE after it shows that the fifth channel is not written. New rows in the existing table suit this better than a separate test, because each row is already a source, a format and the expected bytes with a spare one.

For inversion I use literal bytes with a trailing 0x55, as the 48bpp case does. Two `Format8bppGrayScale` pixels 0 and 0x80 become 0xFF and 0x7F. One `Format32bppAGrayScale` pixel 0x44, 0x33, 0x22, 0x11 becomes 0xBB, 0xCC, 0xDD, 0xEE, so alpha is complemented as well. The two 64bpp formats share one input in a loop, because inversion depends on size and the fourth word changes whether it is alpha or cyan. The input has to be created afresh inside the loop, otherwise the second format would undo the first.

Once an inverted gray pixel stands directly above it, the old comment would be plainly false, so it has to speak of 16-bit formats and of 1 and 4 bit indexed ones. I also put `Format16bppAGrayScale` among the refusals, since it is 16 bits wide like the single-channel gray format and having alpha does not change the outcome. I leave the premultiplied formats aside, as they raise a separate question about what conversion should do with alpha.

@@ -80,9 +80,28 @@
     InvertChannelsInPixel(rgb48.data(), 1, PixelFormat::Format48bppRgb);
     EXPECT_EQ(rgb48, (Bytes{0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0x55}));
 
-    // Grayscale, 565 and indexed formats are refused, whatever the bytes.
-    for (const auto format : {PixelFormat::Format16bppGrayScale, PixelFormat::Format16bppRgb565,
-                              PixelFormat::Format1bppIndexed, PixelFormat::Format4bppIndexed}) {
+    // An 8bpp gray pixel is one whole channel; with alpha in 32bpp, both 16-bit channels are
+    // complemented.
+    Bytes gray = {0, 0x80, 0x55};
+    InvertChannelsInPixel(gray.data(), 2, PixelFormat::Format8bppGrayScale);
+    EXPECT_EQ(gray, (Bytes{0xFF, 0x7F, 0x55}));
+
+    Bytes agray16 = {0x44, 0x33, 0x22, 0x11, 0x55};
+    InvertChannelsInPixel(agray16.data(), 1, PixelFormat::Format32bppAGrayScale);
+    EXPECT_EQ(agray16, (Bytes{0xBB, 0xCC, 0xDD, 0xEE, 0x55}));
+
+    // In 64bpp the fourth channel changes too, whether it is alpha or cyan.
+    for (const auto format : {PixelFormat::Format64bppArgb, PixelFormat::Format64bppCmyk}) {
+        Bytes wide = {0, 1, 2, 3, 4, 5, 6, 7, 0x55};
+        InvertChannelsInPixel(wide.data(), 1, format);
+        EXPECT_EQ(wide, (Bytes{0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0x55})) << std::hex << ToWord(format);
+    }
+
+    // 16-bit formats, gray or packed, and indexed formats of 1 and 4 bits are refused, whatever the
+    // bytes.
+    for (const auto format : {PixelFormat::Format16bppGrayScale, PixelFormat::Format16bppAGrayScale,
+                              PixelFormat::Format16bppRgb565, PixelFormat::Format1bppIndexed,
+                              PixelFormat::Format4bppIndexed}) {
         EXPECT_THROW(InvertChannelsInPixel(argb.data(), 1, format), UnsupportedPixelFormatException);
     }
 }
@@ -94,6 +113,9 @@
     // The 32bpp Cmyk layout stores the four colour values in reverse order (0x55 to 0x22), 40bpp
     // adds alpha 0x11 last, and 80bpp puts each value in the high byte with a zero low byte.
     const Color cmyk = Color::FromAcmyk(0x11, 0x22, 0x33, 0x44, 0x55);
+    // Gray comes before alpha in memory. The two 16bpp layouts differ: one holds the full gray
+    // value, the other the high bytes of gray and alpha.
+    const Color gray = Color::FromAGray16(0x1122, 0x3344);
     const struct {
         const Color& Source;
         PixelFormat Format;
@@ -107,7 +129,13 @@
         {rgb, PixelFormat::Format32bppRgb, {0x77, 0x55, 0x33, 0xEE}},
         {rgb, PixelFormat::Format32bppArgb, {0x77, 0x55, 0x33, 0x11, 0xEE}},
         {rgb, PixelFormat::Format48bppRgb, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0xEE}},
+        {rgb, PixelFormat::Format64bppArgb, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xEE}},
+        {gray, PixelFormat::Format8bppGrayScale, {0x33, 0xEE}},
+        {gray, PixelFormat::Format16bppGrayScale, {0x44, 0x33, 0xEE}},
+        {gray, PixelFormat::Format16bppAGrayScale, {0x33, 0x11, 0xEE}},
+        {gray, PixelFormat::Format32bppAGrayScale, {0x44, 0x33, 0x22, 0x11, 0xEE}},
         {cmyk, PixelFormat::Format32bppCmyk, {0x55, 0x44, 0x33, 0x22, 0xEE}},
+        {cmyk, PixelFormat::Format64bppCmyk, {0, 0x55, 0, 0x44, 0, 0x33, 0, 0x22, 0xEE}},
         {cmyk, PixelFormat::Format40bppAcmyk, {0x55, 0x44, 0x33, 0x22, 0x11, 0xEE}},
         {cmyk, PixelFormat::Format80bppAcmyk, {0, 0x55, 0, 0x44, 0, 0x33, 0, 0x22, 0, 0x11, 0xEE}},
     };
